The drawing tests for the panel helpers mostly paint at (0, 0) into a bitmap exactly as large as the rectangle. A helper that ignored the rectangle's left or top, or drew past an edge, would still pass, because the stray pixels fall outside the bitmap. Panels paint frames, arrows and fills well inside a larger canvas. Please make the frame, border, drop-down arrow, end-direction gradient and transparent bitmap tests also check a rectangle away from the origin, including that the surrounding pixels stay untouched. Keep the present pictures and checks.

The frame tests compare small painted bitmaps with rows of letters, and that comparison is precise about what lies inside the bitmap. The weak point is the setup. `StrokeSides` paints `Rect(0, 0, 4, 3)` into `Yellow(4, 3)`, the groove paints `Rect(0, 0, 6, 5)` into `Yellow(6, 5)`, and the raised frame paints `Rect(0, 0, 5, 5)` into `Yellow(5, 5)`. In each case the rectangle and the bitmap are the same area.

Two kinds of mistake are invisible in that setup. A helper that uses the constant 0 where it should use `r.Left` or `r.Top` computes the same coordinates, since both are 0. A helper that draws one pixel past an edge writes outside the bitmap, where there is no pixel to compare. Either mistake would damage a real panel, whose inner frame starts away from the origin and whose neighbours share the canvas.

The parameterised `RzFrameStyle` test is somewhat better, because its two rectangles stop one pixel short of the 16 x 16 bitmap on one side. That shows overdrawing past the bottom or past the right. Both rectangles still start at (0, 0), so overdrawing past the left or the top remains unseen, and so does an ignored position.

I want each picture to be painted twice from one statement of the expected result: once filling its bitmap, as today, and once in a larger yellow bitmap with a margin on all four sides. The second expectation follows from the first. The rows get yellow letters around them, and the returned rectangle is moved by the margin. Writing a second set of letter rows by hand would double the pictures and let the two versions drift apart.

This leads to one function, `ExpectPicture`, which takes a label, the expected inner rectangle, the rows and a callable that paints. It takes the size from the rows, so the size cannot disagree with the picture. Replacing the origin painting by the moved one would be shorter, but it would drop checks that exist now. Keeping both also tells the reader whether a failure depends on position, because each painting has its own trace text.

The callable receives the canvas and the rectangle and returns what the helper returns. All the frame helpers return the rectangle left inside, so the lambdas stay one call long. A few present cases ignore that result: the bump, the rounded top line, and the raised and button-down frames. Going through the shared function makes them check it as well. The expected values follow from the insets already stated here: 2 pixels on each listed side, so (2, 2, 3, 3) for the 5 x 5 frames and (0, 2, 6, 3) for the rounded top line.

The margin needs some care. I use 4 pixels horizontally and 2 vertically, so that a helper which swaps the axes gives a wrong picture. Both numbers are even on purpose. The dotted frame puts ink on every other pixel, and the arrow halves a height to find its row. An odd offset could expose a rounding choice about absolute coordinates, and I do not want to turn such a choice into a requirement.

As an example, take the 4 x 3 `StrokeSides` case with all sides. Today the rectangle (0, 0, 4, 3) returns (1, 1, 3, 2) and maps to "rrrb", "ryyb", "bbbb". If the top line started at x 0 instead of `r.Left`, the result would be identical and the test would pass. In the moved painting the bitmap is 12 x 7, the rectangle is (4, 2, 8, 5), the expected result is (5, 3, 7, 4), and row 2 must read "yyyyrrrbyyyy". The faulty line would turn the first four letters red, and the comparison would fail.

The dotted frame shows the other mistake. Today a dot at x 6 would lie outside the 6-pixel-wide bitmap and disappear. In the moved painting the rectangle is (4, 2, 10, 7) in a 14 x 9 bitmap, so the same stray dot lands at x 10. That pixel must be yellow, and the row comparison reports it.

The control borders draw with a settings object that the test changes between pictures. One callable that captures `s` by reference serves both the stacked borders and the rounded opaque frame, because it reads the settings at the time of the call. The rounded frame is worth moving in particular: it fills its cut corners with the parent's colour, and that fill must stop at the bounds.

For the arrow I keep the counts per row, since they state the shape and the centring rule. Before the lambda returns, it paints the same arrow inside the margin and compares that bitmap with the origin bitmap surrounded by yellow. This runs for every height the lambda is called with, and the height goes into the failure message.

Gradients do not suit the letter rows, because their greys are not in the legend. A separate test compares a banded 16 x 16 fill at the origin with the moved one pixel by pixel, in both end directions, and requires yellow everywhere else. For `FillGradientRect` I check less: black at the near corner, a light far corner, and a yellow count of 224, which is 24 x 20 minus 16 x 16. Requiring equal greys there would rest on how the canvas rounds its gradient. I leave the box and diagonal directions out, since whether they clip at every edge still has to be checked.

The transparent copies get moved targets too: a stretch, a tiling and a stretched part. `StretchBitmapTransparentPart` is the exception, because it is documented to take only the size from its target and to draw at the canvas's origin. I pin that behaviour separately with a target at (2, 2), so that nobody mistakes it for the positioned variant. The blue pixel must then fill the top-left 3 x 2 block and leave the rest yellow.

In the frame-style test I add two rectangles that touch no edge of the bitmap, which closes the gap on the left and the top for every style and its coloured variant. With four rectangles in the loop, a failing coordinate alone would be ambiguous, so each pass carries a trace with the rectangle's position. The comment that speaks of two rectangles has to change as well. The program itself is not touched, and only `<functional>` is needed as a new include.

@@ -5,10 +5,12 @@
  * so any pixel still at the yellow value afterwards was left alone by the helper under test. Map
  * turns a painted bitmap into rows of legend letters so that whole small pictures can be compared
  * as text, while single pixels are compared as raw values in the same byte order as the legend
- * keys.
+ * keys. ExpectPicture paints such a picture twice, at the origin and inside a yellow margin, so
+ * that a helper which ignores the rectangle's position or draws past its edges is caught.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,51 @@
 // One string per bitmap row, from the top row down, with one legend letter per pixel from left to
 // right. For example, a 4 x 3 bitmap gives three strings of four letters each.
 Rows Map(const TBitmap& b) { return testing::Map(b, FrameLegend()); }
+
+// The margin around a moved rectangle. The two numbers differ, so that swapped axes show, and both
+// are even, so that alternating dots and halved heights fall as they do at the origin.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+
+// A rectangle of the given size away from the origin, and the yellow bitmap that leaves the margin
+// on all four sides of it.
+TRect MovedRect(int width, int height) { return Bounds(kMarginX, kMarginY, width, height); }
+std::unique_ptr<TBitmap> YellowWithMargin(int width, int height) {
+    return Yellow(width + 2 * kMarginX, height + 2 * kMarginY);
+}
+
+// The map expected of YellowWithMargin when MovedRect holds the given rows.
+Rows WithMargin(const Rows& rows) {
+    const std::string side(kMarginX, 'y');
+    const std::string line(rows.front().size() + 2 * kMarginX, 'y');
+    Rows framed(kMarginY, line);
+    for (const std::string& row : rows) framed.push_back(side + row + side);
+    framed.insert(framed.end(), kMarginY, line);
+    return framed;
+}
+
+// Paints into the rectangle and returns what the helper under test returns.
+using Painter = std::function<TRect(TCanvas&, TRect)>;
+
+// Paints a picture of the size of rows into a bitmap that it fills, then into one with a margin.
+// Both must show the same rows and return the same inside, moved along with the rectangle.
+void ExpectPicture(const char* what, const TRect& inside, const Rows& rows, const Painter& paint) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    {
+        SCOPED_TRACE(std::string(what) + ", at the origin");
+        auto b = Yellow(width, height);
+        EXPECT_EQ(paint(*b->Canvas(), Rect(0, 0, width, height)), inside);
+        EXPECT_EQ(Map(*b), rows);
+    }
+    {
+        SCOPED_TRACE(std::string(what) + ", inside the margin");
+        auto b = YellowWithMargin(width, height);
+        EXPECT_EQ(paint(*b->Canvas(), MovedRect(width, height)),
+                  OffsetRect(inside, kMarginX, kMarginY));
+        EXPECT_EQ(Map(*b), WithMargin(rows));
+    }
+}
 
 // Saturation and luminance run from 0 to 240, and hue runs from 0 to 239. The checks below show
 // red at s 240 and l 120 and white at l 240.
@@ -109,65 +156,54 @@
 // the corners at (3, 0) and (0, 2) belong to the blue right and bottom lines. The returned
 // rectangle loses one pixel on each listed side, going from (0, 0, 4, 3) to (1, 1, 3, 2).
 TEST(RzFrames, StrokeSidesLeavesOutEndPointsAndInsetsEverySideListed) {
-    auto b = Yellow(4, 3);
-    EXPECT_EQ(StrokeSides(*b->Canvas(), Rect(0, 0, 4, 3), clRed, clBlue, kAllSides),
-              Rect(1, 1, 3, 2));
-    EXPECT_EQ(Map(*b), (Rows{"rrrb", "ryyb", "bbbb"}));
+    ExpectPicture("all sides", Rect(1, 1, 3, 2), {"rrrb", "ryyb", "bbbb"},
+                  [](TCanvas& c, TRect r) { return StrokeSides(c, r, clRed, clBlue, kAllSides); });
 
     // Both colours clNone draw nothing, yet the rectangle is inset on the listed sides.
-    auto blank = Yellow(4, 3);
     // Only the left and bottom sides are listed, so Left goes from 0 to 1 and Bottom from 3 to 2,
     // while Top and Right stay where they were.
-    EXPECT_EQ(StrokeSides(*blank->Canvas(), Rect(0, 0, 4, 3), clNone, clNone, {sdLeft, sdBottom}),
-              Rect(1, 0, 4, 2));
-    EXPECT_EQ(Map(*blank), (Rows{"yyyy", "yyyy", "yyyy"}));
+    ExpectPicture("no colours", Rect(1, 0, 4, 2), {"yyyy", "yyyy", "yyyy"},
+                  [](TCanvas& c, TRect r) {
+                      return StrokeSides(c, r, clNone, clNone, {sdLeft, sdBottom});
+                  });
 
     // Two passes on the top and right sides inset each of them by 2. The second pass draws on (0,
     // 1, 4, 4), which is why row 1 reads "rrrbb".
-    auto twice = Yellow(5, 4);
-    EXPECT_EQ(
-        StrokeSidesRepeated(*twice->Canvas(), Rect(0, 0, 5, 4), clRed, clBlue, 2, {sdTop, sdRight}),
-        Rect(0, 2, 3, 4));
-    EXPECT_EQ(Map(*twice), (Rows{"rrrrb", "rrrbb", "yyybb", "yyybb"}));
+    ExpectPicture("two passes", Rect(0, 2, 3, 4), {"rrrrb", "rrrbb", "yyybb", "yyybb"},
+                  [](TCanvas& c, TRect r) {
+                      return StrokeSidesRepeated(c, r, clRed, clBlue, 2, {sdTop, sdRight});
+                  });
 }
 
 TEST(RzFrames, GrooveRoundedAndDottedFramesOnSmallRectangles) {
-    auto groove = Yellow(6, 5);
     // The groove takes 2 pixels from each side: the returned (2, 2, 4, 3) is (0, 0, 6, 5) inset by
     // 2.
-    EXPECT_EQ(DrawFrameStyle(*groove->Canvas(), Rect(0, 0, 6, 5), fsGroove), Rect(2, 2, 4, 3));
     // The groove is two offset outlines: a shadow ring on (0, 0, 5, 4) drawn over a highlight ring
     // shifted one pixel down and right.
-    EXPECT_EQ(Map(*groove), (Rows{"xxxxx.", "x...x.", "x.yyx.", "xxxxx.", "......"}));
-
-    auto bump = Yellow(6, 5);
-    DrawFrameStyle(*bump->Canvas(), Rect(0, 0, 6, 5), fsBump);
+    ExpectPicture("groove", Rect(2, 2, 4, 3), {"xxxxx.", "x...x.", "x.yyx.", "xxxxx.", "......"},
+                  [](TCanvas& c, TRect r) { return DrawFrameStyle(c, r, fsGroove); });
+
     // This is the groove map with shadow and highlight exchanged, pixel for pixel.
-    EXPECT_EQ(Map(*bump), (Rows{".....x", ".xxx.x", ".xyy.x", ".....x", "xxxxxx"}));
+    ExpectPicture("bump", Rect(2, 2, 4, 3), {".....x", ".xxx.x", ".xyy.x", ".....x", "xxxxxx"},
+                  [](TCanvas& c, TRect r) { return DrawFrameStyle(c, r, fsBump); });
 
     // The groove on the top side only: the two lines and the corner pixels of open ends.
-    auto top = Yellow(6, 3);
-    EXPECT_EQ(DrawFrameStyleSides(*top->Canvas(), Rect(0, 0, 6, 3), fsGroove, {sdTop}),
-              Rect(0, 2, 6, 3));
-    EXPECT_EQ(Map(*top), (Rows{"xxxxxx", "......", "yyyyyy"}));
-
-    auto rounded = Yellow(6, 5);
+    ExpectPicture("groove on top", Rect(0, 2, 6, 3), {"xxxxxx", "......", "yyyyyy"},
+                  [](TCanvas& c, TRect r) { return DrawFrameStyleSides(c, r, fsGroove, {sdTop}); });
+
     // The rounded stroke cuts each corner diagonally and still insets by 2 on every listed side.
-    EXPECT_EQ(StrokeRoundedFrame(*rounded->Canvas(), Rect(0, 0, 6, 5), clRed, kAllSides),
-              Rect(2, 2, 4, 3));
-    EXPECT_EQ(Map(*rounded), (Rows{"yyrryy", "yryyry", "ryyyyr", "yryyry", "yyrryy"}));
-
-    auto roundedTop = Yellow(6, 3);
+    ExpectPicture("rounded", Rect(2, 2, 4, 3), {"yyrryy", "yryyry", "ryyyyr", "yryyry", "yyrryy"},
+                  [](TCanvas& c, TRect r) { return StrokeRoundedFrame(c, r, clRed, kAllSides); });
+
     // With only the top side listed, both ends are open, so the line runs the full width with no
     // cut corners.
-    StrokeRoundedFrame(*roundedTop->Canvas(), Rect(0, 0, 6, 3), clRed, {sdTop});
-    EXPECT_EQ(Map(*roundedTop), (Rows{"rrrrrr", "yyyyyy", "yyyyyy"}));
-
-    auto dotted = Yellow(6, 5);
+    ExpectPicture("rounded on top", Rect(0, 2, 6, 3), {"rrrrrr", "yyyyyy", "yyyyyy"},
+                  [](TCanvas& c, TRect r) { return StrokeRoundedFrame(c, r, clRed, {sdTop}); });
+
     // Dots fall on every other pixel, starting one pixel in from the top-left corner, and the
     // frame insets by 1 on every side.
-    EXPECT_EQ(DrawDottedFrame(*dotted->Canvas(), Rect(0, 0, 6, 5)), Rect(1, 1, 5, 4));
-    EXPECT_EQ(Map(*dotted), (Rows{"y#y#y#", "#yyyy#", "yyyyyy", "#yyyy#", "y#y#y#"}));
+    ExpectPicture("dotted", Rect(1, 1, 5, 4), {"y#y#y#", "#yyyy#", "yyyyyy", "#yyyy#", "y#y#y#"},
+                  [](TCanvas& c, TRect r) { return DrawDottedFrame(c, r); });
 }
 
 // One row per frame style: its name, and the pixels it takes from each side.
@@ -187,9 +223,13 @@
 
 TEST_P(RzFrameStyle, InsetsByItsWidthAndDrawsOnlyBetween) {
     const TInsetCase& c = GetParam();
-    // The two rectangles each have one odd side and stop one pixel short of the 16 x 16 bitmap, so
-    // the checks also cover a strip outside the frame.
-    for (const TRect r : {Rect(0, 0, 16, 15), Rect(0, 0, 15, 16)}) {
+    // The first two rectangles each have one odd side and stop one pixel short of the 16 x 16
+    // bitmap, so the checks also cover a strip outside the frame. The last two touch none of the
+    // bitmap's edges, so that strip runs along the left and the top as well.
+    for (const TRect r : {Rect(0, 0, 16, 15), Rect(0, 0, 15, 16), Rect(4, 2, 13, 12),
+                          Rect(3, 5, 14, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.Left << "," << r.Top << " to "
+                                          << r.Right << "," << r.Bottom);
         const TRect inside = InflateRect(r, -c.inset, -c.inset);
         auto b = Yellow(16, 16);
         // The plain style and its coloured variant must both return the same inset rectangle.
@@ -225,14 +265,12 @@
 
 TEST(RzFrames, RaisedAndButtonDownRings) {
     // The raised 3-D frame: outer ring 3-D light / dark shadow, inner ring highlight / shadow.
-    auto raised = Yellow(5, 5);
-    DrawFrameStyle(*raised->Canvas(), Rect(0, 0, 5, 5), fsRaised);
-    EXPECT_EQ(Map(*raised), (Rows{"ffffd", "f..xd", "f.yxd", "fxxxd", "ddddd"}));
+    ExpectPicture("raised", Rect(2, 2, 3, 3), {"ffffd", "f..xd", "f.yxd", "fxxxd", "ddddd"},
+                  [](TCanvas& c, TRect r) { return DrawFrameStyle(c, r, fsRaised); });
     // Button-down uses one colour per ring on all four sides: a black outer ring and a shadow
     // inner ring, unlike the two-coloured rings of raised.
-    auto down = Yellow(5, 5);
-    DrawFrameStyle(*down->Canvas(), Rect(0, 0, 5, 5), fsButtonDown);
-    EXPECT_EQ(Map(*down), (Rows{"#####", "#xxx#", "#xyx#", "#xxx#", "#####"}));
+    ExpectPicture("button down", Rect(2, 2, 3, 3), {"#####", "#xxx#", "#xyx#", "#xxx#", "#####"},
+                  [](TCanvas& c, TRect r) { return DrawFrameStyle(c, r, fsButtonDown); });
 }
 
 TEST(RzFrames, ControlBordersStackOuterFrameBorderRingsAndInnerFrame) {
@@ -255,12 +293,14 @@
     s.borderInner = fsStatus;
     s.borderShadow = clBlack;
     s.borderHighlight = clWhite;
-    auto b = Yellow(8, 8);
+    // Reads the settings as they stand at each call, so the later pictures use it too.
+    const Painter borders = [&s](TCanvas& c, TRect r) { return DrawControlBorders(c, r, s); };
     // The flat outer frame (1), the blue border ring (1) and the status inner frame (1) stack to
     // an inset of 3, from (0, 0, 8, 8) to (3, 3, 5, 5).
-    EXPECT_EQ(DrawControlBorders(*b->Canvas(), Rect(0, 0, 8, 8), s), Rect(3, 3, 5, 5));
-    EXPECT_EQ(Map(*b), (Rows{"rrrrrrrr", "rbbbbbbr", "rb###.br", "rb#yy.br", "rb#yy.br", "rb....br",
-                             "rbbbbbbr", "rrrrrrrr"}));
+    ExpectPicture("stacked borders", Rect(3, 3, 5, 5),
+                  {"rrrrrrrr", "rbbbbbbr", "rb###.br", "rb#yy.br", "rb#yy.br", "rb....br",
+                   "rbbbbbbr", "rrrrrrrr"},
+                  borders);
 
     // The flat colour is shaded by its adjustment.
     s = TBorderSettings{};
@@ -282,11 +322,10 @@
     s.flatColorAdjustment = 0;
     s.parentColor = clBlue;
     s.color = clWhite;
-    auto round = Yellow(6, 6);
-    EXPECT_EQ(DrawControlBorders(*round->Canvas(), Rect(0, 0, 6, 6), s), Rect(2, 2, 4, 4));
     // The cut corners take the parent's blue, the ring just inside the red line takes the panel's
     // white, and the returned rectangle is inset by 2.
-    EXPECT_EQ(Map(*round), (Rows{"bbrrbb", "br..rb", "r.yy.r", "r.yy.r", "br..rb", "bbrrbb"}));
+    ExpectPicture("rounded opaque panel", Rect(2, 2, 4, 4),
+                  {"bbrrbb", "br..rb", "r.yy.r", "r.yy.r", "br..rb", "bbrrbb"}, borders);
 }
 
 TEST(RzArrow, DropDownArrowSitsOnTheMiddleRowOrTheOneAboveForEvenHeights) {
@@ -305,6 +344,12 @@
             for (int x = 0; x < 17; ++x) n += b->PixelAt(x, y) == 0;
             if (n > 0) ink.emplace_back(y, n);
         }
+        // The same arrow away from the origin: the same picture, with the margin left alone.
+        auto moved = YellowWithMargin(17, height);
+        moved->Canvas()->Brush()->SetColor(clWhite);
+        DrawDropDownArrow(*moved->Canvas(), MovedRect(17, height), TDropDownArrowStyle::Classic,
+                          true);
+        EXPECT_EQ(Map(*moved), WithMargin(Map(*b))) << "height " << height;
         return ink;
     };
     const std::vector<std::pair<int, int>> fifteen{{5, 7}, {6, 5}, {7, 3}, {8, 1}};
@@ -366,6 +411,34 @@
             // The colour rises strictly from row to row, so each of the 16 rows is its own band.
             EXPECT_GT(banded->PixelAt(0, y), banded->PixelAt(0, y - 1));
         }
+    }
+}
+
+TEST(RzGradient, EndDirectionsStayInsideAMovedRectangle) {
+    const TColor grey = static_cast<TColor>(RGB(160, 160, 160));
+    const TRect target = MovedRect(16, 16);
+    for (TGradientDirection d : {gdHorizontalEnd, gdVerticalEnd}) {
+        SCOPED_TRACE(d == gdHorizontalEnd ? "top to bottom" : "left to right");
+        // In bands: the moved fill repeats the one at the origin pixel for pixel.
+        auto exact = Yellow(16, 16);
+        FillGradientBanded(*exact->Canvas(), Rect(0, 0, 16, 16), d, clBlack, grey, 1);
+        auto moved = YellowWithMargin(16, 16);
+        FillGradientBanded(*moved->Canvas(), target, d, clBlack, grey, 1);
+        for (int y = 0; y < moved->Height(); ++y)
+            for (int x = 0; x < moved->Width(); ++x) {
+                const TColorRef want = PtInRect(target, {x, y})
+                                           ? exact->PixelAt(x - kMarginX, y - kMarginY)
+                                           : 0x00FFFFu;
+                EXPECT_EQ(moved->PixelAt(x, y), want) << x << "," << y;
+            }
+
+        // The platform gradient: black at the near corner, light at the far one, and only the
+        // margin of the 24 x 20 bitmap still yellow.
+        auto plain = YellowWithMargin(16, 16);
+        FillGradientRect(*plain->Canvas(), target, d, clBlack, clWhite, 1);
+        EXPECT_EQ(plain->PixelAt(target.Left, target.Top), 0u);
+        EXPECT_GT(plain->PixelAt(target.Right - 1, target.Bottom - 1) & 0xFF, 0xE0u);
+        EXPECT_EQ(testing::CountPixels(*plain, 0x00FFFF), 24 * 20 - 16 * 16);
     }
 }
 
@@ -460,6 +533,25 @@
     // The source part (1, 1, 2, 2) is the single blue pixel, stretched across the 3 x 1 target.
     DrawBitmapTransparentPart(*part->Canvas(), picture, Rect(0, 0, 3, 1), clTeal, Rect(1, 1, 2, 2));
     EXPECT_EQ(Map(*part), (Rows{"bbb"}));
+
+    // The same three kinds of copy into targets away from the origin.
+    auto movedStretch = YellowWithMargin(4, 4);
+    StretchBitmapTransparent(*movedStretch->Canvas(), picture, MovedRect(4, 4), clTeal);
+    EXPECT_EQ(Map(*movedStretch), WithMargin({"rryy", "rryy", "yybb", "yybb"}));
+    // The tiles start at the target's corner, and the cut ones do not reach into the margin.
+    auto movedTiles = YellowWithMargin(5, 3);
+    TileBitmapTransparent(*movedTiles->Canvas(), picture, MovedRect(5, 3), clTeal);
+    EXPECT_EQ(Map(*movedTiles), WithMargin({"ryryr", "ybyby", "ryryr"}));
+    auto movedPart = YellowWithMargin(3, 1);
+    DrawBitmapTransparentPart(*movedPart->Canvas(), picture, MovedRect(3, 1), clTeal,
+                              Rect(1, 1, 2, 2));
+    EXPECT_EQ(Map(*movedPart), WithMargin({"bbb"}));
+
+    // This one takes only the size, 3 x 2 here, from its target and draws at the origin.
+    auto atOrigin = Yellow(5, 4);
+    StretchBitmapTransparentPart(*atOrigin->Canvas(), picture, Rect(2, 2, 5, 4), clTeal,
+                                 Rect(1, 1, 2, 2));
+    EXPECT_EQ(Map(*atOrigin), (Rows{"bbbyy", "bbbyy", "yyyyy", "yyyyy"}));
 }
 
 TEST(RzText, AcceleratorsAndLastCharacters) {
